The class that supplies `PlainInput` and `ResampledInput` with a file's frames handles two kinds of file at once: plain integer samples taken as raw bytes, and everything that needs the decoder. It tells them apart by a zero sample width, which it tests again at each step. Half of its members mean nothing for any given file, and packed reading is safe only if the caller has asked first. Please separate the two ways of reading, so that each can be understood and changed alone. Samples, packed stretches, failures and their messages must stay as they are.

`SourceBlocks` does two jobs today. For a file of plain integers it keeps raw bytes in `m_bytes` and unpacks them when they are copied. For any other file it lets the decoder fill `m_samples` with interleaved doubles. The choice is made in the constructor, where `plainSampleBytes` gives a width, and a width of 0 means that the decoder is needed.

That zero then has to be tested again and again. The constructor tests it twice to size the two buffers, `copy` tests it to choose between `copyPlain` and `copyDecoded`, `isPackable` tests it, and `load` tests it to choose the read call. Whoever changes one of the two ways has to read past the other in each of these places and work out which members count. For a float file `m_bytes` is empty and `m_frame_bytes` is 0. For a plain file `m_samples` is empty.

The sharpest edge is packed reading. `readPacked` calls `readPlain`, which divides by `m_frame_bytes`. For a file that needs the decoder this is an integer division by zero, and only the comment on `isPackable` and the discipline of `PlainInput::readStretch` prevent it. The present caller does ask first, so nothing goes wrong now, but the class offers a function that is invalid for half of the files it accepts.

I want the type to carry the decision instead. `SourceBlocks` becomes an abstract base that owns the sound file, the path, the number of channels, the block size and the position. It also keeps what both ways share: `available`, `copy`, `load`, `accept` and `breakOff`. Two derived classes, `PlainBlocks` and `DecodedBlocks`, each own one buffer and say how to fill it and how to copy frames out of it. A small function, `blocksOf`, looks at the sample width once and builds the right one.

The derived classes need only two pure virtual functions. `readBlock` reads the next frames to the start of the buffer and returns how many it got. `copyBlock` hands out frames from a given place in the buffer. The bookkeeping stays in the base: `copy` passes `m_used` to `copyBlock` and then advances it, and `load` resets the counters and passes the result of `readBlock` through `accept`. A derived class therefore cannot forget the check for a file that ends too early when it loads a block.

For packed reading I fold the question and the action into one call. `readPacked` returns a bool, and the base version returns false and reads nothing. `PlainBlocks` overrides it: it returns false when there are more than two channels or when frames of the current block still wait for `copy`, which are the conditions that `isPackable` has now. Otherwise it fills the stretch and returns true. `PlainInput::readStretch` falls back to `AudioInput::readStretch` on false. A caller can no longer reach the raw read of a file that has no plain samples.

I considered keeping one class and replacing the zero with an enum. That would name the two modes, but every test would remain, and so would the unused buffer. A `std::variant` of two buffer types held inside `SourceBlocks` is closer, but the packed read needs `accept`, which moves `m_position`, so the variant's alternatives would have to call back into their owner. Making `PlainInput` and `ResampledInput` templates over the kind of source would double both classes for no benefit. A base class with two short derived ones fits best, and the file's inputs already share an abstract base in the same manner.

The cost of virtual calls does not worry me. `readBlock` runs once per block, and `copyBlock` runs once per `copy`, which moves a run of frames at a time. The loops over samples stay inside `decodePlainFrames` and `copyBlock`, where nothing is virtual.

Take a stereo file of 24-bit plain integers at the disc's rate. Today `m_plain_bytes` is 3 and `m_frame_bytes` is 6, and `readStretch` for 1000 frames at the start finds the source packable and asks `sf_read_raw` for 6000 bytes. With the new classes `blocksOf` builds `PlainBlocks` with a sample width of 3, the frame width is again 6, and `readPacked` asks for the same 6000 bytes and returns true. If somebody has called `read` for 100 frames before, and the loaded block holds more than that, both versions decline to pack. The stretch is then filled with decoded frames, so none of the waiting ones is skipped.

Now take a stereo file of 32-bit floats. Today the widths are both 0, `isPackable` is false, and each block comes from `sf_readf_double`. Afterwards `blocksOf` builds `DecodedBlocks`, whose inherited `readPacked` returns false, and its `readBlock` makes the same decoder call with the same number of frames. For a plain 16-bit file with six channels the frame width is 12 in both versions. Packed reading is refused because of the channel count, and `copy` takes the first two channels through `decodePlainFrames`.

Construction order needs some care. The base is built first, so `PlainBlocks` can use `channels()` and `blockFrames()` to size its buffer, including the `kPlainSlack` bytes behind the last sample. In `blocksOf` the width has to be read from `sound` before the pointer is moved on. In `ResampledInput` the source is still initialised before the resampler and `m_right`, which both ask whether it is mono. The constructor of the base makes no virtual call.

The two inputs now hold a `std::unique_ptr<SourceBlocks>`, so their uses change from a dot to an arrow, and nothing else about them moves. In a mono file `right` may still be null for `copy`: `DecodedBlocks` returns after filling `left`, and `decodePlainFrames` is documented not to use `right` there. `SourceBlocks` also gets a virtual destructor and deleted copy operations, since it is now destroyed through a base pointer and copying one would make no sense.

Nothing outside should notice. The read-ahead code calls `readStretch` and treats an empty stretch as an input that ended early. That still works, because a packed read at the end of the file goes through `accept` and yields 0 frames while `readPacked` returns true. Were it to return false there, the fallback would still give an empty stretch, but a decoded one instead of a packed one, so I keep true for every stretch that the packed path fills.

The tests should pin down that equivalence. For plain files of 16, 24 and 32 bits, mono and stereo, a stretch read from the start should be packed and should decode to the samples that `read` delivers. A float file, a file with more than two channels, and a stretch taken after `read` has left part of a block should each give an unpacked stretch that continues at the right frame. A file that breaks off should fail with the same message through `read` and through `readStretch`. The existing tests of packed samples probably cover much of this already, which I still have to check.

@@ -67,18 +67,13 @@
   return text.data();
 }
 
-/// The file's own frames as one or two planar channels, a block at a time.
+/// The file's own frames as one or two planar channels, a block at a time. How a block lies in
+/// memory is for the derived classes to say.
 class SourceBlocks {
  public:
-  SourceBlocks(std::unique_ptr<disc::SoundFile> sound, std::string path)
-      : m_sound(std::move(sound)),
-        m_path(std::move(path)),
-        m_channels(static_cast<size_t>(m_sound->info().channels)),
-        m_block_frames(std::clamp<size_t>(kBlockSamples / m_channels, 1, kBlockFrames)),
-        m_plain_bytes(plainSampleBytes(m_sound->info().format)),
-        m_frame_bytes(m_plain_bytes * m_channels),
-        m_bytes(m_plain_bytes ? m_block_frames * m_frame_bytes + kPlainSlack : 0),
-        m_samples(m_plain_bytes ? 0 : m_block_frames * m_channels) {}
+  virtual ~SourceBlocks() = default;
+  SourceBlocks(const SourceBlocks&) = delete;
+  SourceBlocks& operator=(const SourceBlocks&) = delete;
 
   bool mono() const { return m_channels == 1; }
   /// Frames that wait for `copy`; loads the next block when there are none. 0 at the end. Throws
@@ -89,52 +84,30 @@
   }
   /// At most `available()` frames. `right` may be null in a mono file.
   void copy(double* left, double* right, size_t frames) {
-    if (m_plain_bytes) {
-      copyPlain(left, right, frames);
-    } else {
-      copyDecoded(left, right, frames);
-    }
+    copyBlock(m_used, left, right, frames);
     m_used += frames;
   }
-  /// Whether `readPacked` can go on from here: not when frames wait for `copy`, nor with so many
-  /// channels that most of what it reads would be of no use.
-  bool isPackable() const { return m_plain_bytes != 0 && m_channels <= 2 && m_used == m_filled; }
-  /// The next frames, fewer only at the end. Throws like `available`.
-  void readPacked(AudioStretch& stretch, size_t frames) {
-    stretch.fillPacked(m_plain_bytes, m_channels, frames, [this](std::byte* to, size_t wanted) {
-      return accept(readPlain(to, static_cast<sf_count_t>(wanted)),
-                    static_cast<sf_count_t>(wanted));
-    });
-  }
-
- private:
-  void copyPlain(double* left, double* right, size_t frames) const {
-    const std::byte* from = m_bytes.data() + m_used * m_frame_bytes;
-    decodePlainFrames(from, m_plain_bytes, m_channels, left, right, frames);
-  }
-  void copyDecoded(double* left, double* right, size_t frames) const {
-    const double* from = m_samples.data() + m_used * m_channels;
-    if (mono()) {
-      std::copy_n(from, frames, left);
-      return;
-    }
-    for (size_t i = 0; i < frames; ++i, from += m_channels) {
-      left[i] = from[0];
-      right[i] = from[1];
-    }
-  }
-  void load() {
-    m_used = m_filled = 0;
-    const auto wanted = static_cast<sf_count_t>(m_block_frames);
-    m_filled = accept(m_plain_bytes ? readPlain(m_bytes.data(), wanted)
-                                    : sf_readf_double(m_sound->handle(), m_samples.data(), wanted),
-                      wanted);
-  }
-  /// Frames read, fewer than wanted at the end.
-  sf_count_t readPlain(std::byte* to, sf_count_t wanted) {
-    const auto width = static_cast<sf_count_t>(m_frame_bytes);
-    return sf_read_raw(m_sound->handle(), to, wanted * width) / width;
-  }
+  /// Makes the next frames a packed stretch, fewer only at the end, and answers true. Answers
+  /// false, with nothing read, where they have to go through `copy`. Throws like `available`.
+  virtual bool readPacked(AudioStretch& /*stretch*/, size_t /*frames*/) { return false; }
+
+ protected:
+  SourceBlocks(std::unique_ptr<disc::SoundFile> sound, std::string path)
+      : m_sound(std::move(sound)),
+        m_path(std::move(path)),
+        m_channels(static_cast<size_t>(m_sound->info().channels)),
+        m_block_frames(std::clamp<size_t>(kBlockSamples / m_channels, 1, kBlockFrames)) {}
+
+  /// Reads the next frames to the start of the block: how many, fewer than wanted at the end.
+  virtual sf_count_t readBlock(sf_count_t wanted) = 0;
+  /// `frames` frames of the block, from frame `at` on, as `copy` hands them out.
+  virtual void copyBlock(size_t at, double* left, double* right, size_t frames) const = 0;
+
+  SNDFILE* handle() const { return m_sound->handle(); }
+  size_t channels() const { return m_channels; }
+  size_t blockFrames() const { return m_block_frames; }
+  /// Whether no frames wait for `copy`.
+  bool isUsedUp() const { return m_used == m_filled; }
   /// How many of the `got` frames that were read are the audio's: a chunk may follow it. Throws
   /// when there should be more.
   size_t accept(sf_count_t got, sf_count_t wanted) {
@@ -144,6 +117,13 @@
     m_position += due;
     return static_cast<size_t>(due);
   }
+
+ private:
+  void load() {
+    m_used = m_filled = 0;
+    const auto wanted = static_cast<sf_count_t>(m_block_frames);
+    m_filled = accept(readBlock(wanted), wanted);
+  }
   [[noreturn]] void breakOff(sf_count_t got) const {
     m_sound->checkReading();
     const int rate = m_sound->info().samplerate;
@@ -156,40 +136,107 @@
   std::string m_path;
   size_t m_channels;
   size_t m_block_frames;
-  size_t m_plain_bytes;            ///< of a sample; 0: the decoder is needed
-  size_t m_frame_bytes;            ///< 0 likewise
-  std::vector<std::byte> m_bytes;  ///< frames as they lie in a plain file
-  std::vector<double> m_samples;   ///< interleaved, from the decoder
   size_t m_used = 0, m_filled = 0;
   int64_t m_position = 0;  ///< frames loaded so far
 };
 
+/// Blocks of a file that holds plain integers: they stay as they lie there until they are copied.
+class PlainBlocks : public SourceBlocks {
+ public:
+  /// `sample_bytes` as `plainSampleBytes` gives it, not 0.
+  PlainBlocks(std::unique_ptr<disc::SoundFile> sound, std::string path, size_t sample_bytes)
+      : SourceBlocks(std::move(sound), std::move(path)),
+        m_sample_bytes(sample_bytes),
+        m_frame_bytes(sample_bytes * channels()),
+        m_bytes(blockFrames() * m_frame_bytes + kPlainSlack) {}
+
+  /// Not when frames wait for `copy`, nor with so many channels that most of what it reads would
+  /// be of no use.
+  bool readPacked(AudioStretch& stretch, size_t frames) override {
+    if (channels() > 2 || !isUsedUp()) return false;
+    stretch.fillPacked(m_sample_bytes, channels(), frames, [this](std::byte* to, size_t most) {
+      const auto wanted = static_cast<sf_count_t>(most);
+      return accept(readPlain(to, wanted), wanted);
+    });
+    return true;
+  }
+
+ private:
+  sf_count_t readBlock(sf_count_t wanted) override { return readPlain(m_bytes.data(), wanted); }
+  void copyBlock(size_t at, double* left, double* right, size_t frames) const override {
+    const std::byte* from = m_bytes.data() + at * m_frame_bytes;
+    decodePlainFrames(from, m_sample_bytes, channels(), left, right, frames);
+  }
+  /// Frames read, fewer than wanted at the end.
+  sf_count_t readPlain(std::byte* to, sf_count_t wanted) {
+    const auto width = static_cast<sf_count_t>(m_frame_bytes);
+    return sf_read_raw(handle(), to, wanted * width) / width;
+  }
+
+  size_t m_sample_bytes;
+  size_t m_frame_bytes;
+  std::vector<std::byte> m_bytes;  ///< frames as they lie in the file
+};
+
+/// Blocks of any other file, by way of the decoder.
+class DecodedBlocks : public SourceBlocks {
+ public:
+  DecodedBlocks(std::unique_ptr<disc::SoundFile> sound, std::string path)
+      : SourceBlocks(std::move(sound), std::move(path)), m_samples(blockFrames() * channels()) {}
+
+ private:
+  sf_count_t readBlock(sf_count_t wanted) override {
+    return sf_readf_double(handle(), m_samples.data(), wanted);
+  }
+  void copyBlock(size_t at, double* left, double* right, size_t frames) const override {
+    const double* from = m_samples.data() + at * channels();
+    if (mono()) {
+      std::copy_n(from, frames, left);
+      return;
+    }
+    for (size_t i = 0; i < frames; ++i, from += channels()) {
+      left[i] = from[0];
+      right[i] = from[1];
+    }
+  }
+
+  std::vector<double> m_samples;  ///< interleaved
+};
+
+/// The blocks that suit the file's format; `path` is for messages.
+std::unique_ptr<SourceBlocks> blocksOf(std::unique_ptr<disc::SoundFile> sound, std::string path) {
+  const size_t sample_bytes = plainSampleBytes(sound->info().format);
+  if (sample_bytes == 0) {
+    return std::make_unique<DecodedBlocks>(std::move(sound), std::move(path));
+  }
+  return std::make_unique<PlainBlocks>(std::move(sound), std::move(path), sample_bytes);
+}
+
 /// A source at the disc's rate.
 class PlainInput : public AudioInput {
  public:
   PlainInput(InputInfo info, std::unique_ptr<disc::SoundFile> sound)
-      : m_info(std::move(info)), m_source(std::move(sound), m_info.path) {}
+      : m_info(std::move(info)), m_source(blocksOf(std::move(sound), m_info.path)) {}
 
   const InputInfo& info() const override { return m_info; }
   size_t read(double* left, double* right, size_t frames) override {
     size_t done = 0;
     while (done < frames) {
-      const size_t count = std::min(frames - done, m_source.available());
+      const size_t count = std::min(frames - done, m_source->available());
       if (count == 0) break;
-      m_source.copy(left + done, right + done, count);
+      m_source->copy(left + done, right + done, count);
       done += count;
     }
-    if (m_source.mono()) std::copy_n(left, done, right);
+    if (m_source->mono()) std::copy_n(left, done, right);
     return done;
   }
   void readStretch(AudioStretch& stretch, size_t frames) override {
-    if (!m_source.isPackable()) return AudioInput::readStretch(stretch, frames);
-    m_source.readPacked(stretch, frames);
+    if (!m_source->readPacked(stretch, frames)) AudioInput::readStretch(stretch, frames);
   }
 
  private:
   InputInfo m_info;
-  SourceBlocks m_source;
+  std::unique_ptr<SourceBlocks> m_source;
 };
 
 /// A source at another rate.
@@ -197,10 +244,10 @@
  public:
   ResampledInput(InputInfo info, std::unique_ptr<disc::SoundFile> sound)
       : m_info(std::move(info)),
-        m_source(std::move(sound), m_info.path),
-        m_resampler(m_info.rate, m_source.mono() ? 1 : 2),
+        m_source(blocksOf(std::move(sound), m_info.path)),
+        m_resampler(m_info.rate, m_source->mono() ? 1 : 2),
         m_left(kBlockFrames),
-        m_right(m_source.mono() ? 0 : kBlockFrames) {}
+        m_right(m_source->mono() ? 0 : kBlockFrames) {}
 
   const InputInfo& info() const override { return m_info; }
   size_t read(double* left, double* right, size_t frames) override {
@@ -216,8 +263,8 @@
     // The resampler may end a frame early, since it computes its length in floating point. The
     // length that `framesAtDiscRate` gives is the one promised, so silence fills it up.
     std::fill(left + done, left + due, 0.0);
-    if (!m_source.mono()) std::fill(right + done, right + due, 0.0);
-    if (m_source.mono()) std::copy_n(left, due, right);
+    if (!m_source->mono()) std::fill(right + done, right + due, 0.0);
+    if (m_source->mono()) std::copy_n(left, due, right);
     m_delivered += static_cast<int64_t>(due);
     return due;
   }
@@ -236,7 +283,7 @@
       return made;
     }
     const std::array<const double*, 2> in{m_left.data() + m_used,
-                                          m_right.data() + (m_source.mono() ? 0 : m_used)};
+                                          m_right.data() + (m_source->mono() ? 0 : m_used)};
     const Resampler::Step step =
         m_resampler.process(in.data(), m_filled - m_used, out.data(), frames);
     m_used += step.taken;
@@ -244,8 +291,8 @@
   }
   void load() {
     m_used = 0;
-    m_filled = std::min(m_source.available(), m_left.size());
-    m_source.copy(m_left.data(), m_right.data(), m_filled);
+    m_filled = std::min(m_source->available(), m_left.size());
+    m_source->copy(m_left.data(), m_right.data(), m_filled);
     tame(m_left);
     tame(m_right);
   }
@@ -259,7 +306,7 @@
   }
 
   InputInfo m_info;
-  SourceBlocks m_source;
+  std::unique_ptr<SourceBlocks> m_source;
   Resampler m_resampler;
   std::vector<double> m_left, m_right;
   size_t m_used = 0, m_filled = 0;
